A window that sets a scroll range but leaves the page at 0 gets a bar with working arrows and no thumb. The user cannot see where the view stands and cannot drag to another place, although there is something to scroll. Such a bar should show a thumb of a fixed, sensible length that follows the position. The track on either side of it should then count as the paging areas, as on other bars. Dragging should run from the minimum exactly to the maximum, even when the range is as wide as int allows. Bars that have a page should keep their present thumb.

The gap is in `place_thumb`. It returns early when `page <= 0`, in the same test that catches a page covering the whole range and a track without length. For a page of 0, `thumb_start` therefore stays unset and `thumb_length` stays 0. `bar_layout` still sets `scrolls` to true when `state.max > state.min` and the page is 0, and its comment admits that such a bar scrolls by the arrows but gets no thumb. `BarLayout` itself is documented as having a thumb while there is anything to scroll, so the early return is at odds with that description.

Two different questions are mixed in that one condition: whether there is anything to scroll, and how long the thumb should be. A page of 0 only leaves the second one open, because there is no share of the range to show. The first one has a clear answer. I separate them: one helper, `scrollable_of`, says how many steps the position can take, and another, `thumb_length_on`, picks the length. `place_thumb` then gives up only when there are no steps or no track.

The number of steps needs care. With a page, it is the range minus the page, so 0 to 99 with page 25 gives 75 steps. Applying the same formula to a page of 0 would give 100 steps, and the last one would be position 100, one past `max`. `position_for_thumb` computes exactly that today: with a page of 0, a `thumb_length` of 0 and a track of 200, an offset of 200 comes out as 100. Counting a page of 0 as 1 gives 99 steps, which ends at 99. Placing the thumb and reading it back must use the same number, so both call `scrollable_of`.

I do not simply treat a page of 0 as a page of 1 for the length as well. On a track of 200 with range 0 to 99 that would give a share of 2 pixels, raised to the minimum of 8, which is a poor target and suggests a page size nobody has set. A fixed length is more honest. `scroll_bar_width` is 17 and already caps the arrows, so a thumb of that length is square and matches them. On a short track, a fixed 17 could fill everything and leave nothing to drag, so I limit it to half the track, but not below the usual minimum.

Take range 0 to 99, page 0, position 33 and a track of 200. Today `place_thumb` returns before setting anything, so there is no thumb. With the new code the thumb is 17 long, 183 pixels are free, and 183 * 33 / 99 puts it 61 into the track. Going back, offset 61 gives (61 * 99 + 91) / 183, which is 33 again, and offset 183 gives 99. For a page of 25 and position 30 the numbers stay as the existing comment has them: 50 long, 150 free, 60 into the track.

Short tracks behave sensibly too. A track of 20 gives a thumb of 10 with 10 pixels free. A track of 8 or less is filled by the thumb, so `free` is 0 and `position_for_thumb` keeps returning `state.pos`, as it already does whenever no room is left.

One more thing becomes reachable. `position_for_thumb` casts the number of steps to `int` before it adds `state.min`. With a page of 0 and the full int range there are 4294967295 steps, which do not fit in an `int`, and the following addition overflows. The final position always lies between `min` and `max`, so I do the addition in `long long` and narrow the sum. The results for smaller ranges do not change, because both orders give the same value there.

The condition for `scrolls` can use the same helper. For a page of 0, more than 0 steps means `max` is above `min`; for a page of 1 or more, it means the range is larger than the page, which already implies `max` above `min`. So the arrows are enabled in the same cases as before. The comment in `place_thumb` says that `bar_part` recognises a missing thumb by the unset `thumb_start`, so once it is set the track beside the thumb probably counts as the paging areas without any change there. The tracking code passes the state of the pressed bar to `position_for_thumb`, so dragging should work through the existing call.

A test should pin down the page 0 bar at its minimum, in the middle and at its maximum, and that a thumb dragged past the end yields `max` and not `max` plus 1. It should also cover a short track, the full int range, a bar with equal `min` and `max` that still has no thumb, and one with a page whose thumb length and place are unchanged. Any existing check that expects a page of 0 to have no thumb describes the behaviour being replaced and has to be looked for.

@@ -16,22 +16,41 @@
 // Both ends count, so 0 to 99 is 100. It is widened first because a full int range would overflow.
 long long range_of(const ScrollBarState& state) { return static_cast<long long>(state.max) - state.min + 1; }
 
-// The thumb is as long as the page's share of the range, at least 8 pixels; without anything to
-// scroll there is none.
+constexpr int shortest_thumb = 8;
+
+// How many steps the position can take from `min`: with range 0 to 99 and page 25 it stops at 75,
+// where the last page starts. A page of 0 counts as 1, so that the position stops at `max` and
+// not one past it.
+long long scrollable_of(const ScrollBarState& state) {
+    return range_of(state) - std::max<long long>(state.page, 1);
+}
+
+// With a page, the thumb is as long as the page's share of the range. Without one there is no
+// share to show, so the thumb is as long as the bar is wide, or half the track where that is
+// shorter, which leaves it room to move.
+int thumb_length_on(int track, const ScrollBarState& state) {
+    // A track shorter than `shortest_thumb` lowers the minimum too, as clamp needs its lower bound
+    // not above its upper one.
+    const int shortest = std::min(track, shortest_thumb);
+    if (state.page == 0) return std::clamp(std::min(scroll_bar_width, track / 2), shortest, track);
+    const long long page = state.page;
+    return std::clamp(static_cast<int>(track * page / range_of(state)), shortest, track);
+}
+
+// Without anything to scroll there is no thumb.
 void place_thumb(BarLayout& layout, const ScrollBarState& state) {
-    const long long range = range_of(state);
-    const long long page = state.page;
+    const long long scrollable = scrollable_of(state);
     const int track = layout.track_length();
     // `thumb_start` stays unset here, which is how `bar_part` knows that there is no thumb.
-    if (page <= 0 || page >= range || track <= 0) return;
-    // A track shorter than 8 pixels lowers the minimum too, as clamp needs its lower bound not
-    // above its upper one.
-    layout.thumb_length = std::clamp(static_cast<int>(track * page / range), std::min(track, 8), track);
+    if (scrollable <= 0 || track <= 0) return;
+    layout.thumb_length = thumb_length_on(track, state);
     const long long moved = static_cast<long long>(state.pos) - state.min;
     const int free = track - layout.thumb_length;
     // With range 0 to 99, page 25 and a track of 200, the thumb is 50 long and 150 pixels are
     // free; position 30 puts it 150 * 30 / 75 = 60 into the track.
-    layout.thumb_start = layout.track_start() + static_cast<int>(std::clamp<long long>(free * moved / (range - page), 0, free));
+    // With page 0 instead, the thumb is 17 long, 183 pixels are free and there are 99 steps;
+    // position 33 puts it 183 * 33 / 99 = 61 into the track.
+    layout.thumb_start = layout.track_start() + static_cast<int>(std::clamp<long long>(free * moved / scrollable, 0, free));
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
     // On a bar too short for two full arrows they share its length, so they don't overlap.
     layout.arrow = std::min(scroll_bar_width, (layout.end - layout.start) / 2);
     const ScrollBarState& state = layout.vertical ? window.vertical_bar : window.horizontal_bar;
-    // A page of 0 still scrolls by the arrows, though `place_thumb` gives it no thumb.
-    layout.scrolls = state.max > state.min && (state.page == 0 || state.page < range_of(state));
+    // A page of 0 scrolls as well, as long as the range holds more than one position.
+    layout.scrolls = scrollable_of(state) > 0;
     place_thumb(layout, state);
     return layout;
 }
@@ -76,12 +95,14 @@
 
 int position_for_thumb(const BarLayout& layout, const ScrollBarState& state, int thumb_start) {
     const int free = layout.track_length() - layout.thumb_length;
-    const long long scrollable = range_of(state) - state.page;
+    const long long scrollable = scrollable_of(state);
     if (free <= 0 || scrollable <= 0) return state.pos;
     const int offset = std::clamp(thumb_start - layout.track_start(), 0, free);
     // Adding half of `free` rounds to the nearest position: with 150 free and 75 to scroll, offset
     // 61 is 30.5 and gives 31.
-    return state.min + static_cast<int>((offset * scrollable + free / 2) / free);
+    // The steps alone may not fit in an int when the range is very wide, but the position does, so
+    // only the sum is narrowed.
+    return static_cast<int>(state.min + (offset * scrollable + free / 2) / free);
 }
 
 }  // namespace win32
